The author mode tests leave gaps. The fixture always turns author mode on, so no test shows that F5, F6 and F7 are harmless in a player's game. F5 is not pressed on the story or on the chapter card, and no test rebuilds a scene while its item boxes are shown. Please cover these cases. Also check that a rebuild is refused on the main menu and accepted on the story, that the story's caption survives it, and which keys author mode claims. Existing checks must stay, because authors rely on these keys.

The fixture's `SetUp` selects the profile, calls `app->enableAuthorMode()` without any condition and then waits for the `MainMenu`. Whatever runs on this fixture therefore has author mode on. That is right for testing what the keys do, but it gives no way to test the opposite promise, namely that the keys belong to authors and a player's game ignores them. If the key handling were one day wired up without the switch, these tests would still pass.

The walk through the flow has a similar gap. After the caption check for the story, the test goes straight on with F7, and after finding the `TransitionScreen` it presses F7 again. F5 is documented in `AuthorMode` as building the game flow's screen again, not just a scene, yet neither of these two screens receives it. An author who edits a story and presses F5 wants to stay at that place in the flow, so I want the position pinned there.

The third gap concerns F6. The overlay is switched on, the pixel is compared with yellow, the overlay is switched off and the pixel is compared with `without`. The boxes are never on while a scene is rebuilt. That is the most natural working loop, though: show the boxes, move an item in the file, press F5 and look at the box again. `HOScene` keeps the overlay as a static setting that applies to every scene, so it should survive a rebuild, and I want a check that says so.

For the switched-off game I add a virtual `authorKeys()` to the fixture, next to `initialProfiles()`, which already lets a derived fixture vary the start in the same way. It returns true by default, so the existing test starts exactly as before. `SetUp` asks it before enabling author mode, and a small derived fixture returns false. `SetUp` is an ordinary member called after construction, so the override takes effect. I prefer this to a second fixture built from `RunningGame`, because that one would have to repeat the content copy, the working directory and the cleanup in `TearDown`.

The test with author mode off notes the menu pointer and the window caption, then presses each of the three keys and runs one more frame. With F7, for example, the author's game opens the `StoryScreen`, while the player's game must still have the same `MainMenu` on top. With F6, `HOScene::isDebugOverlayShown()` must stay false. I compare the caption with its own earlier value instead of a literal, so the test does not depend on the title in the configuration. The extra frame matters because the caption is updated once a frame, so a late change would otherwise slip through.

On the story I press F5 and expect a `StoryScreen` on top and position 0. On the chapter card I press F5 and expect a `TransitionScreen`, position 1 and, one frame later, a caption containing "flow entry 1)". If F5 moved the flow on by mistake, the story would give way to the card and position 0 would become 1, and the test would stop there. At present such a mistake on these two screens passes unnoticed, because F5 is never pressed on them.

Those checks alone do not prove that the story is really rebuilt, since a key that is ignored would also leave it in place. Comparing addresses is tempting, but an allocator may hand a freed address to the next object, so for a small screen I do not want to rest a check on that. `AuthorMode::reloadScreen` offers a better signal: it returns false when no screen on the stack comes from the game flow. I therefore construct an `AuthorMode` directly on the running application and check its answer: false on the menu, true on the story.

The same object allows precise checks of `captionFor`. With no screen it must return the given caption alone, so "Window title" has to come back unchanged. For the story, the text must begin with "Window title" and contain " - StoryScreen (story, flow entry 0): ". After the reload, the description of the new top screen must equal the earlier one, because the story is built from the same entry. I check the beginning and the description separately, since the existing caption check fixes only the part from the dash onwards.

`keyPressed` is specified to return true for the author keys. I check that F4 is not claimed, and that F6 is claimed and turns the overlay on, with a second call turning it off again. I leave the return value for F5 on the menu unchecked, because the description says the key is one it "has acted on", and a refused rebuild makes that wording ambiguous. The refusal itself is already covered by the `reloadScreen` check.

In the scene, I switch the boxes on again after the existing comparison with `without`, press F5 and let 600 ms of game time pass, the same settling time the test already gives the first rebuild. The scene file has not changed in between, so the corner at `boxX`, `boxY` should again be Color(255, 220, 40, 255). I also check that the position is still 2 and that the number of removed items still equals `found`. The `horseshoe` reference must not be used after this F5, because the rebuild probably destroys the renderer it refers to. The coordinates are plain integers, so they remain safe.

I considered putting the horseshoe back at its old x for this second rebuild, which would also exercise a second edit of the file. The yellow pixel would then be read at a place where another item's box or label might lie over it, and the test would depend on the layout of that scene. Keeping the file as it is isolates the one question that matters here, whether the boxes stay on.

There are two details of cleanup and output. After the rebuild the overlay is switched off with F6 and its state is checked, so the final F7 step starts with the boxes off, as it does today. `TearDown` clears the overlay as well, so a test that stops early does not leak it into the next one. The direct `reloadScreen` calls are wrapped in a `StdoutCapture`, as the frames are, because a refusal prints a line that would only clutter the test output. No existing expectation is removed or weakened, and the opening comment gains a sentence about the game without author mode.

@@ -1,6 +1,7 @@
 // The author keys in the running game, pressed as real key events: F7 walks
 // the game flow, F5 builds the scene again from an edited scene file and
 // keeps what was found, F6 draws the item boxes; the caption names the files.
+// Without author mode the same keys do nothing.
 #include "game/app/AuthorMode.h"
 
 #include "game/menus/MainMenu.h"
@@ -18,12 +19,16 @@
 class AuthorModeTest : public RunningGame {
 protected:
     std::vector<std::string> initialProfiles() const override { return {"Mira"}; }
+    // Whether the game starts as with --author.
+    virtual bool authorKeys() const { return true; }
 
     void SetUp() override {
         here = std::make_unique<ScopedWorkingDirectory>(content.root());
         RunningGame::SetUp();
         PlayerProfiles::instance().selectProfile(0);
-        app->enableAuthorMode();
+        if (authorKeys()) {
+            app->enableAuthorMode();
+        }
         ASSERT_NE(nullptr, waitFor<MainMenu>());
     }
     void TearDown() override {
@@ -61,8 +66,16 @@
     EXPECT_NE(caption().find(" - StoryScreen (story, flow entry 0): content/story/intro/"),
               std::string::npos)
         << caption();
+    press(SDLK_F5); // the story again, at the same place in the flow
+    ASSERT_NE(nullptr, top<StoryScreen>());
+    EXPECT_EQ(0, GameFlow::instance().position());
     press(SDLK_F7);
     ASSERT_NE(nullptr, top<TransitionScreen>());
+    press(SDLK_F5); // and so the chapter's card
+    ASSERT_NE(nullptr, top<TransitionScreen>());
+    EXPECT_EQ(1, GameFlow::instance().position());
+    frame();
+    EXPECT_NE(caption().find("flow entry 1)"), std::string::npos);
     press(SDLK_F7);
     LarkScene* scene = waitFor<LarkScene>();
     ASSERT_NE(nullptr, scene);
@@ -109,9 +122,67 @@
     frame();
     EXPECT_EQ(without, shownPixel(boxX, boxY));
 
+    // Boxes that are shown stay so through F5: the rebuilt scene draws them.
+    // (`horseshoe` belongs to the scene before it.)
+    press(SDLK_F6);
+    press(SDLK_F5);
+    ASSERT_NE(nullptr, top<LarkScene>());
+    EXPECT_TRUE(HOScene::isDebugOverlayShown());
+    frames(600);
+    EXPECT_EQ(2, GameFlow::instance().position());
+    EXPECT_EQ(found, registry.itemsOf(GROUP_REMOVED, 1).size());
+    EXPECT_EQ(Color(255, 220, 40, 255), shownPixel(boxX, boxY));
+    press(SDLK_F6);
+    EXPECT_FALSE(HOScene::isDebugOverlayShown());
+
     // F7 leaves the unfinished scene for the puzzle after it.
     press(SDLK_F7);
     EXPECT_EQ(3, GameFlow::instance().position());
 }
 
+TEST_F(AuthorModeTest, OnlyAScreenOfTheFlowIsBuiltAgainAndOnlyTheAuthorKeysAreTaken) {
+    AuthorMode author(*app, "Window title");
+    const auto reload = [&] {
+        StdoutCapture quiet;
+        return author.reloadScreen();
+    };
+    EXPECT_EQ("Window title", author.captionFor(nullptr));
+    EXPECT_FALSE(reload()); // the menu is no screen of the flow
+    EXPECT_NE(nullptr, top<MainMenu>());
+
+    press(SDLK_F7);
+    ASSERT_NE(nullptr, top<StoryScreen>());
+    const std::string story = author.captionFor(app->topScreen());
+    EXPECT_EQ(0u, story.find("Window title")) << story;
+    EXPECT_NE(story.find(" - StoryScreen (story, flow entry 0): "), std::string::npos) << story;
+    EXPECT_TRUE(reload());
+    frame();
+    ASSERT_NE(nullptr, top<StoryScreen>());
+    EXPECT_EQ(story, author.captionFor(app->topScreen()));
+
+    EXPECT_FALSE(author.keyPressed(SDLK_F4));
+    EXPECT_TRUE(author.keyPressed(SDLK_F6));
+    EXPECT_TRUE(HOScene::isDebugOverlayShown());
+    EXPECT_TRUE(author.keyPressed(SDLK_F6));
+    EXPECT_FALSE(HOScene::isDebugOverlayShown());
+}
+
+// The game as a player starts it.
+class AuthorKeysOffTest : public AuthorModeTest {
+protected:
+    bool authorKeys() const override { return false; }
+};
+
+TEST_F(AuthorKeysOffTest, TheKeysLeaveTheMenuTheBoxesAndTheCaptionAlone) {
+    MainMenu* menu = top<MainMenu>();
+    const std::string before = caption();
+    for (int key : {SDLK_F5, SDLK_F6, SDLK_F7}) {
+        press(key);
+        frame();
+        EXPECT_EQ(menu, top<MainMenu>()) << key;
+        EXPECT_FALSE(HOScene::isDebugOverlayShown()) << key;
+        EXPECT_EQ(before, caption()) << key;
+    }
+}
+
 } // namespace
